The status column tests can pass with wrong gauges. Thew and mana are checked with maxima of 1 and 0, where the share is just the value, so a mix-up of their two maxima goes unnoticed. No test shows a share above 1 for a maximum above 1 either. The tests should catch both mistakes, and also a gauge that misses a changed maximum.

The weakness lies in the numbers the gauge test picks. Thew is 3 over a maximum of 1, and mana is 5 over a maximum of 0. A maximum of 0 or less counts as 1, so both gauges receive the plain value. If `update()` divided thew by `ManaMax` and mana by `ThewMax`, thew would still be 3 and mana would still be 5, and the test would accept it. These numbers suit the edge cases, but they say nothing about which maximum belongs to which gauge.

The table for `gaugeFraction` has a similar hole. Its only rows with a maximum above 1 are 250 of 1000 and 1000 of 1000, and neither share exceeds 1. The rows that do exceed 1, such as 5 of 1 and 7 of 0, return the value itself. A version that cut every real quotient to 1 would therefore pass, although the function is meant to leave clamping to the gauge. I want 1500 of 1000 to give 1.5 and 3 of 2 to give 1.5. I also want 1 of 2 to give 0.5, because 2 is the smallest maximum for which the division changes a nonzero value.

For the gauges, I put a round with ordinary maxima before the edge values: life 250 of 1000, thew 90 of 200, mana 240 of 400 and rage 60 of 80. The expected shares are 0.25, 0.45, 0.6 and 0.75. With the maxima of thew and mana exchanged, thew becomes 90 / 400 = 0.225 and mana becomes 240 / 200 = 1.2, so both checks fail. All four maxima differ, so dividing any of these values by another gauge's maximum gives a wrong share. The four shares differ too, so a gauge that shows another gauge's share is also caught.

A second `update()` then runs with the same current values and new maxima: 500, 300, 960 and 120. The shares must become 0.5, 0.3, 0.25 and 0.5. This matters because the columns are meant to be read again every frame, and a maximum can change during play without the current value moving. A gauge that kept its first maximum would stay at the old share and fail here.

I could replace the values 3 over 1 and 5 over 0 with ordinary ones, but that would lose the check that a maximum of 0 arrives through `update()` as the plain value. Those cases stay and run after the new rounds. The one value to put back first is `LifeMax`, which returns to 1000 so that life is 250 of 1000 again. I keep everything in the same test because it needs the same bars and the same player. The checks use `EXPECT_FLOAT_EQ`, which tolerates the rounding of shares such as 0.45 and 0.3.

@@ -25,6 +25,9 @@
     } cases[] = {
         {250, 1000, 0.25f}, {0, 1, 0.0f},  {1, 1, 1.0f}, {5, 1, 5.0f},
         {7, 0, 7.0f},       {7, -3, 7.0f}, {0, 0, 0.0f}, {1000, 1000, 1.0f},
+        // A real quotient is not cut to 1 either, and 2 is the smallest maximum that changes the
+        // value.
+        {1500, 1000, 1.5f}, {3, 2, 1.5f},  {1, 2, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ColumnMenu::gaugeFraction(c.current, c.maximum), c.fraction)
@@ -42,6 +45,31 @@
     player.Life = 250;
     // Life, thew and mana take their maximum from the effective values, while rage uses RageMax of
     // the player itself.
+    player.effective.LifeMax = 1000;
+    // Four different maxima above 1, so that a gauge divided by the maximum of another one gets a
+    // wrong share: 90 / 200 = 0.45 for thew, but 90 / 400 = 0.225 with the maximum of mana.
+    player.Thew = 90;
+    player.effective.ThewMax = 200;
+    player.Mana = 240;
+    player.effective.ManaMax = 400;
+    player.Rage = 60;
+    player.RageMax = 80;
+    columns->update();
+    EXPECT_FLOAT_EQ(columns->lifeColumn->value, 0.25f);
+    EXPECT_FLOAT_EQ(columns->thewColumn->value, 0.45f);
+    EXPECT_FLOAT_EQ(columns->manaColumn->value, 0.6f);
+    EXPECT_FLOAT_EQ(columns->rageColumn->value, 0.75f);
+    // Only the maxima change here, so the next update has to read them again.
+    player.effective.LifeMax = 500;
+    player.effective.ThewMax = 300;
+    player.effective.ManaMax = 960;
+    player.RageMax = 120;
+    columns->update();
+    EXPECT_FLOAT_EQ(columns->lifeColumn->value, 0.5f);
+    EXPECT_FLOAT_EQ(columns->thewColumn->value, 0.3f);
+    EXPECT_FLOAT_EQ(columns->manaColumn->value, 0.25f);
+    EXPECT_FLOAT_EQ(columns->rageColumn->value, 0.5f);
+    // Now the maxima of 1 and 0, where thew and mana arrive as the plain values.
     player.effective.LifeMax = 1000;
     player.Thew = 3;
     player.effective.ThewMax = 1;
